The main window receives texts as raw pointers that may be null: the command line, the product and program file names, exporter menu texts and importer names. The rule that a null text counts as an empty one is written out by hand at each of these places, and the product is asked twice for each of its two names just to apply it. Please have that rule stated once and followed in all of them, so that the creation steps are easier to read and cannot drift apart. Window title, icon, menu items, warnings and importer order must stay as they are.

The frame takes in texts from several owners, and all of them arrive as `const wchar_t*` that may be null. The present code answers that with the same conditional expression six times: for `commandLine`, for the product name, for the program file name, twice for an exporter's menu text, and for `desc.name` in the importer sort. Each one says that null counts as empty text, but no single place states the rule.

The two product getters show the cost most clearly. The constructor calls `GetProductName()` once to test the result and a second time to use it, and `OnCreate` does the same with `GetExeFileName()`. Testing one return value and then using another is only right if both calls answer alike. The product interface promises fixed values, so this is not a fault today, but a reader has to know that promise to trust the line. With the pointer passed as an argument, one call is enough and the question goes away.

The exporter loop has a different form of the same problem. It keeps a raw `text` pointer and must remember to replace null both in the `log_.Warn` call and in the `ExporterMenuItem` it stores. If someone adds a third use and forgets the replacement, a null pointer reaches a `%s` or a `std::wstring`. Turning the pointer into a string as soon as it arrives means that the rest of the loop body has no null case to think about.

I therefore want one small file-local function, `CopyHandedOutText`, which takes the pointer and returns a `std::wstring`. Returning a copy rather than a pointer fits the ownership rules, because the product, exporter and importer interfaces all say that the text stays with its owner. The places that keep the text already build a `std::wstring` from it, so there the copy is the one made today, except that a listed exporter item copies its text once more into the record. The cost is a short-lived string for each importer name that is compared, and one for each exporter item, whether it is listed or turned away at the limit. With lists of this kind, that should not matter.

On top of it I put two functions for the cases where the text comes through an out-parameter. `ExporterMenuText` asks an `IYolExporterMenu` for one item, and `ImporterSortName` asks an `IYolImporter` for its descriptor and gives the name as a `QString`. Both start from a null value and ignore the result code, exactly as the present lines do, so a query that fails without writing its output still gives empty text. Skipping such an item instead would be a change of behaviour, and that is not wanted here.

I considered private member functions on `CMainFrame`, but none of this needs the frame's state, and members would have to be declared in the header. An unnamed namespace keeps the functions local to this source file. I also considered a general template that wraps any getter with an out-parameter, but the two getters differ in shape, one filling a pointer and the other a whole `IMPORTER_DESC`. Such a template would be harder to read than the few lines it replaces.

The constructor needs some care, because `product` itself may be null there, and the present expression covers that with `product &&`. The new expression keeps a test of `product` and yields an empty `std::wstring` when it is null, so the helper only has to deal with the text. The order of the member initialisers does not change, and `environment_` still sits between the two texts.

Take an exporter that offers two items and leaves the pointer null for the second. Under the present lines, with room left in the list, the second record holds an empty text and index 1. Under the new lines, `ExporterMenuText` returns an empty string and the record again holds an empty text and index 1. If the limit has been reached, both versions log the warning with nothing after the colon and go on to the next item.

For the sort, take importers loaded in the order "beta", one without a name, and "Alpha". Today `nameOf` gives an empty string for the second one, and the comparison that ignores case puts it first, followed by "Alpha" and "beta". `ImporterSortName` gives the same three strings to the same comparison, so the order is the same. It is still a `std::stable_sort`, so names that differ only in case keep their loading order.

Tests should pin down those two cases: an exporter item with a null text that is still listed with its own index, and an unnamed importer that sorts ahead of named ones. A frame whose product gives no program file name is worth a check too, since `exeFileName` must then be empty and the icon block must be skipped. The only difference a product object could observe is that each of its two names is requested once instead of twice when it is present, so a test double that counts calls would need a look.

@@ -27,6 +27,29 @@
 #include "platform/win/Module.h"
 #include "platform/win/Thread.h"
 
+namespace {
+
+// Copies a text that its owner hands out as a pointer. A null pointer means that there is no text
+// and gives an empty string.
+std::wstring CopyHandedOutText(const wchar_t* text) { return text ? text : L""; }
+
+// The result of the query is not looked at: a failure that leaves the pointer null gives an empty
+// text, and the item is still offered.
+std::wstring ExporterMenuText(IYolExporterMenu& menu, INT index) {
+  const wchar_t* text = nullptr;
+  menu.GetMenuItemText(index, &text);
+  return CopyHandedOutText(text);
+}
+
+// A missing name sorts as empty text, ahead of the named importers.
+QString ImporterSortName(IYolImporter& importer) {
+  IMPORTER_DESC desc{};
+  importer.GetImporterDesc(&desc);
+  return QString::fromStdWString(CopyHandedOutText(desc.name));
+}
+
+}  // namespace
+
 // Members are initialised in the order the header declares them. The environment parameter is
 // moved from, so the clock must be read through environment_, which is declared before
 // lastActivity_. Reading it here makes idle time count from construction.
@@ -36,9 +59,9 @@
       product_(product),
       quit_(quit),
       quitContext_(context),
-      commandLine_(commandLine ? commandLine : L""),
+      commandLine_(CopyHandedOutText(commandLine)),
       environment_(std::move(environment)),
-      productName_(product && product->GetProductName() ? product->GetProductName() : L""),
+      productName_(product ? CopyHandedOutText(product->GetProductName()) : std::wstring()),
       loginLabel_(BrowserShellString(kStringLoginId)),
       lastActivity_(environment_.clock()) {
   setObjectName(QStringLiteral("Halden.Fernhill6"));
@@ -72,7 +95,7 @@
 
   setWindowTitle(QString::fromStdWString(productName_));
 
-  const std::wstring exeFileName = product_->GetExeFileName() ? product_->GetExeFileName() : L"";
+  const std::wstring exeFileName = CopyHandedOutText(product_->GetExeFileName());
   if (!exeFileName.empty()) {
     log_.Info(L"IconFileName : %s", exeFileName.c_str());
     const QFileInfo iconFile(
@@ -183,17 +206,16 @@
     if (!menu) continue;
     const INT items = menu->GetMenuItemCount();
     for (INT j = 0; j < items; ++j) {
-      const wchar_t* text = nullptr;
-      menu->GetMenuItemText(j, &text);
+      const std::wstring text = ExporterMenuText(*menu, j);
       // Only so many items have a command of their own.
       if (exporterItems_.size() >= kExporterItemLimit) {
-        log_.Warn(L"exporter menu item not added (no command left) : %s", text ? text : L"");
+        log_.Warn(L"exporter menu item not added (no command left) : %s", text.c_str());
         // The loop goes on instead of stopping, so each item left out gets its own warning.
         continue;
       }
       // The stored index counts within one exporter, not across the list: two items from the first
       // exporter and one from the second give 0, 1, 0.
-      exporterItems_.push_back(std::make_shared<ExporterMenuItem>(ExporterMenuItem{exporter, text ? text : L"", j}));
+      exporterItems_.push_back(std::make_shared<ExporterMenuItem>(ExporterMenuItem{exporter, text, j}));
     }
   }
 }
@@ -212,16 +234,10 @@
 }
 
 void CMainFrame::SortAndSetUpImporters() {
-  // A missing name sorts as empty text, ahead of the named importers.
-  auto nameOf = [](IYolImporter* importer) {
-    IMPORTER_DESC desc{};
-    importer->GetImporterDesc(&desc);
-    return QString::fromWCharArray(desc.name ? desc.name : L"");
-  };
   // Names that differ only in case compare equal and keep their loading order, with the folder's
   // importers before the plug-in's.
-  std::stable_sort(importers_.begin(), importers_.end(), [&](const auto& a, const auto& b) {
-    return nameOf(a.Get()).compare(nameOf(b.Get()), Qt::CaseInsensitive) < 0;
+  std::stable_sort(importers_.begin(), importers_.end(), [](const auto& a, const auto& b) {
+    return ImporterSortName(*a).compare(ImporterSortName(*b), Qt::CaseInsensitive) < 0;
   });
   for (const auto& importer : importers_) {
     if (auto third = platform::QueryAs<IYolImporter3>(importer.Get())) {
